Asking for a type's name gives a wrong answer for a field that is not a type. For the offset, the error signal or the update rate, any number that fits the list of outputs comes back as an output's name, although the promise is no name at all. Such a field should give no name. The wording of a type (its name, its letter, its number when unknown) should also stand on its own, so that the function that shows a field's value reads as one short answer per type codec. The texts users see today must not change.

typeName chooses its list with one comparison: BoardField::input gets listaNomesDeSensores(), and every other field gets listaNomesDeSaidas(). That is right for BoardField::output, but BoardField also has offset, rangeMinimum, rangeMaximum, errorSignal, name and samplingTime. All of these silently share the outputs' list. The bounds check that follows only looks at the index, so it cannot tell that the field itself has no business there.

Take typeName(BoardField::errorSignal, 1). Under the present lines, names is the list of outputs and 1 lies inside it, so the result is the second output's name, for a value that really means an error signal. Under the new lines the error signal has no catalogue, so names is nullptr and the result is std::nullopt. The header describes typeName as being for a type field and promises nullopt outside the catalogue, so the new answer is the one a caller would expect.

I want the decision to rest on the codec, not on the field. shownFieldText already recognises a type by FieldCodec::inputLetter and FieldCodec::outputLetter, while typeName recognises it by comparing with BoardField::input. Those are two definitions of the same thing, and the second one is incomplete. A small helper, typeCatalogue, asks boardFieldInfo(field).codec and returns the sensors' list, the outputs' list or nullptr. Adding a second comparison with BoardField::output inside typeName would also fix the wrong name, but it would keep the two definitions apart. If a further field ever travels as an output letter, the codec-based choice serves it without another change here.

The helper returns a pointer because there are now three answers, and a reference cannot express "no list". The two list functions return const references, so I can take an address without copying a QStringList. This relies on the lists outliving the call. The present code already relies on the same thing when it binds names to the returned reference, and they are probably function-local statics. Returning an empty list for the other fields would also work, but it would need an additional static object whose only purpose is to fail the bounds check.

The other half of the work is the type case in shownFieldText. It reads the index, looks up the name, falls back to the number, and then picks between two forms in a ternary wrapped over three lines. All of this sits inside a switch whose neighbouring case is a single return. I move that wording into shownType, which takes the field, the value and whether the letter is wanted. The case then becomes one return, like the one for FieldCodec::hexReal. shownType takes the whole FieldValue and not just the index, because encodeFieldPayload needs the FieldValue to produce the letter.

The comment about std::get currently stands inside the type case, although it describes what every case requires of its value. Since the type case no longer calls std::get directly, I place the comment above the switch, where it covers them all. The requirement itself does not change: a value of the wrong alternative still makes std::get throw, now from shownType for the two type fields. I do not soften that, because a mismatch between field and value is a programming error, and an invented text would hide it.

For type fields the results are the same. With BoardField::input and −1, the present lines find no name and return QString::number(-1), which is "-1". The new lines take the same route through shownType and return "-1" as well, with or without typeLetter. With a known index, typeLetter false gives the bare name, and typeLetter true gives the name followed by the payload in parentheses. The order of checks in typeName matters here: names == nullptr has to come first, because names->size() must not be evaluated for a field without a catalogue.

The command line asks for the letter and the history uses the default form, and both go through shownFieldText, so neither should notice anything. config_profile.cpp calls typeName directly with a field and an index. It probably does so only for the two type fields, but that is worth checking, since a call with another field would now get nullopt.

A test should pin typeName for a non-type field with an index that fits the outputs, such as BoardField::samplingTime with 1, and expect nullopt. Beside it belong the unchanged answers: index 0 of both type fields gives the first name of its own list, while −1 and an index equal to the list's size give nullopt. For shownFieldText, it should compare a known type with and without typeLetter, and check that an unknown one shows only its number even when the letter is asked for.

@@ -6,6 +6,37 @@
 #include "value_codecs.h"
 
 namespace qlx {
+
+namespace {
+
+// The names a type field's index points into; nullptr for a field that holds no type.
+const QStringList* typeCatalogue(BoardField field) {
+    switch (boardFieldInfo(field).codec) {
+        case FieldCodec::inputLetter:
+            return &listaNomesDeSensores();
+        case FieldCodec::outputLetter:
+            return &listaNomesDeSaidas();
+        default:
+            return nullptr;
+    }
+}
+
+// A type field's value by its name, followed by its letter when asked; outside the catalogue its
+// number alone, which has no letter to show.
+QString shownType(BoardField field, const FieldValue& value, bool withLetter) {
+    const integer index = std::get<integer>(value);
+    const std::optional<QString> name = typeName(field, index);
+    if (!name) {
+        return QString::number(index);
+    }
+    if (!withLetter) {
+        return *name;
+    }
+    // A type's payload is its letter alone, and writes no console line.
+    return *name + QStringLiteral(" (") + encodeFieldPayload(field, value) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString shownVersion(const QString& version) {
     // One zero at most is dropped: "012" gives "12", "0012" gives "012", and "0" alone gives an
@@ -22,33 +53,23 @@
 }
 
 std::optional<QString> typeName(BoardField field, integer index) {
-    const QStringList& names =
-        field == BoardField::input ? listaNomesDeSensores() : listaNomesDeSaidas();
+    const QStringList* names = typeCatalogue(field);
     // Checked before at(), which needs an index inside the list. The −1 that stands for a type
-    // that was not read ends here as nullopt.
-    if (index < 0 || index >= names.size()) {
+    // that was not read ends here as nullopt, and so does a field that holds no type.
+    if (names == nullptr || index < 0 || index >= names->size()) {
         return std::nullopt;
     }
-    return names.at(static_cast<qsizetype>(index));
+    return names->at(static_cast<qsizetype>(index));
 }
 
 QString shownFieldText(BoardField field, const FieldValue& value, FieldTextForm form) {
+    // std::get throws when the variant holds another type, so a value must always come with the
+    // field it belongs to: an integer for the two type fields, the error signal and the seconds,
+    // a double for a real, a QString for the rest.
     switch (boardFieldInfo(field).codec) {
         case FieldCodec::inputLetter:
-        case FieldCodec::outputLetter: {
-            // std::get throws when the variant holds another type, so a value must always come
-            // with the field it belongs to: an integer for the two type fields, the error signal
-            // and the seconds, a double for a real, a QString for the rest.
-            const integer index = std::get<integer>(value);
-            const std::optional<QString> name = typeName(field, index);
-            if (!name) {
-                return QString::number(index);
-            }
-            // A type's payload is its letter alone, and writes no console line.
-            return form.typeLetter ? *name + QStringLiteral(" (") +
-                                         encodeFieldPayload(field, value) + QLatin1Char(')')
-                                   : *name;
-        }
+        case FieldCodec::outputLetter:
+            return shownType(field, value, form.typeLetter);
         case FieldCodec::hexReal:
             return shortestRealText(std::get<double>(value));
         case FieldCodec::errorSignal:
